In the file service, what a call index means is written down twice: once where the call is answered and again where it is traced, both times as bare numbers. Nothing keeps the two in step, so a changed or newly understood index can be answered correctly and still be traced without its path, or the reverse. Describe each index in one place, covering both its answer and which of its r1 and r2 arguments are text, and have answering and tracing both rely on it. Guests must get the same results as today, and trace lines must keep their exact text.

Two functions here know what the indices of this group mean. `perform` switches on the index to produce the answer for r0, and `trace_call` switches on the same index to decide whether r1 is worth reading as a path. After its switch, `trace_call` tests the index twice more, for 0 and for 10, to decide what goes into `extra`. Every one of these decisions uses a bare number.

The cause of the problem is that the signature of a call is never stated as such. That index 10 takes two paths can be seen in `trace_call` only by combining a case label with a later `if`, while `perform` merely forwards to `rename_file`. If I gave index 15 a real meaning with a path in r1, I would add a case to `perform`, the guest would be served, and the trace would print an empty `path=` without any complaint from the compiler. The trace is what someone reads to find out what an unknown index does, so an omission there is misleading.

The two switches already differ in one respect that deserves care. `trace_call` lists index 12 among the calls whose r1 is a path, whereas `perform` has no case for 12 and lets it fall to `default`, which answers 0. I do not treat that as a mistake: the header comment says the meaning of 12 is unknown, and showing the text in r1 is probably a deliberate aid. The new form has to keep both facts, and it should state them where they can be read together.

I therefore want a table with one entry per index. An entry holds the function that answers the call and the kind of text in r1 and in r2: none, a path or an open mode. `FileCall` is that entry and `TextKind` is the kind. The default for both arguments is `TextKind::None`, so a call such as close or tell needs only its function, and the entries that carry text stand out.

A smaller step would be an enum that names the indices while both switches stay. That would make the numbers readable, but the knowledge would still live in two places, and forgetting one of them would be just as easy. Another option is to let each handler do its own tracing, since it reads the text anyway. I reject that because the trace is written before the call is performed, and because `open_file` reads the mode only after the path has proved valid, so a trace made inside the handler would lose the mode in exactly the cases where it is interesting.

A table of functions needs every answer to be a function with the same signature. `open_file`, `read_file`, `write_file`, `rename_file` and `make_directory` already have it. Close, seek, tell, size and free space are expressions inside `perform`, so they become small functions: `close_file`, `seek_file`, `tell_file`, `file_size` and `free_space`. Their bodies are the same expressions, including the cast of the seek offset to `i32` and the use of `from` to turn an empty optional into `kFailure`.

The three path questions, exists, is directory and remove, currently pass a lambda to `path_query`. A capturing lambda cannot become a plain function pointer, so I make the query a template argument instead: a pointer to the `VirtualFs` member. All three members take a `const std::string&` and return `bool`, and none of them is overloaded, so `path_query<&VirtualFs::exists>` is unambiguous. The const members and the non-const `remove` both work because `m.file_system` is not const. The test on `path` still comes first, so an unreadable or invalid path answers 0 without asking the filesystem.

The constant answers come from `fixed_answer`, a template on the value. Indices 12 and 15 get 0, 13 and 14 get `kFailure`, and 17 gets 1. Today 12 and 15 are covered only by `default`, together with every index that does not exist. With entries of their own, the table says that they are known to answer 0, which matches the header comment, while anything past the end goes to `kUnknownCall`, which also answers 0.

Position in the table is the index, and that is the one new risk: dropping a line would shift every later call by one. I put the index in a comment beside each entry and assert that the table has 18 entries, so a lost or doubled line fails to compile. Building the array with `std::to_array` lets its length follow from the entries. With a `std::array` of a stated size, a missing entry would instead leave a null function pointer at the end, which is worse than a compile error. `std::to_array` needs `<array>`, and the code already relies on C++20 through `std::span`.

In `trace_call` the switch and the two `if` statements become two calls of one helper, `read_text_argument`, for r1 and for r2. The order matters slightly, because reading text from guest memory can record an unmapped address. The present code reads r1 first and r2 second, and I keep that order. An argument whose kind is `None` must not be read at all: r1 of a seek is an offset, and following it as a pointer would record an access that the guest never made. The helper returns an empty string for it without touching memory.

Take index 10 with r1 pointing at the text `a.sav` and r2 at `b.sav`, where `a.sav` exists. Under the present lines, the switch reads `path` as `a.sav`, the last `if` reads `extra` as `b.sav`, and `perform` calls `rename_file`, which gives 1. Under the new lines, the entry for 10 has `TextKind::Path` for both arguments, so `path` and `extra` hold the same two texts, and the entry's function is `rename_file`, which again gives 1.

Now take index 12 with r1 pointing at `save`, and index 18 with the same registers. At present the trace for 12 shows `path=save` with an empty `extra`, and r0 becomes 0. For 18 both texts are empty, and r0 is 0 as well. In the table, entry 12 is `fixed_answer<0>` with a path in r1, so its line and its answer are the same. Index 18 equals the size of the table, fails the `index < kFileCalls.size()` test and gets `kUnknownCall`, which has no text arguments and answers 0.

`file_service` looks the entry up once and hands it both to the trace and to the call. The check of the trace filter stays where it is, so a call that is not traced still reads no text for the trace. The function's name and parameters do not change, which matters because `service_groups.hpp` declares it. The format string and its arguments inside `trace_call` are untouched too, so the printed line keeps its text.

A test should pin the table from the outside. It should run every index from 0 to 18 through `file_service` and check r0, with particular attention to the constants at 12 to 15 and at 17 and to the zero at 18. With tracing switched on, it should compare the whole line for index 0, which has a path and a mode, for 10, which has two paths, for 12, and for one call without text such as 6. For that last one it should also check that no unmapped access is recorded when r1 holds a number that is not a valid address. These checks should hold before and after the rewrite, since it is meant to change nothing that a guest or a reader of the trace can observe.

@@ -1,6 +1,7 @@
 // The file service (group 5): guest arguments in, the machine's in-memory
 // filesystem (virtual_fs) does the work, the result goes to r0. Every failure
 // is a value for the guest (-1 or 0); nothing here stops the machine.
+// kFileCalls describes every index once, for answering and tracing alike.
 //
 // Decisions where the platform leaves room:
 // - A path whose first byte cannot be read (a null or stray pointer) is an
@@ -8,11 +9,12 @@
 // - A seek origin other than 0, 1 or 2 fails with -1.
 // - Indices 12 and 15 answer 0, 13 and 14 answer -1 and 17 the constant 1, as
 //   the platform's own service does; their meaning beyond that is unknown, so
-//   they have no effect.
+//   they have no effect. A trace shows r1 of index 12 as a path.
 // - Index 16, the free space, answers what can still be stored: the game's
 //   files are kept between sessions, and a game that trusts a larger answer
 //   would write a save that cannot be kept.
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,7 +35,20 @@
 constexpr u32 kFailure = 0xFFFFFFFF;  // -1 in r0
 constexpr u32 kFileGroup = 5;
 
+// What an argument points at, when it is text.
+enum class TextKind : u8 { None, Path, Mode };
+
+// One call of the group: what answers it, and the text in r1 and r2.
+struct FileCall {
+    u32 (*perform)(TarvelMachine& m);
+    TextKind r1 = TextKind::None;
+    TextKind r2 = TextKind::None;
+};
+
 u32 from(std::optional<u32> value) { return value.value_or(kFailure); }
+
+template <u32 Answer>
+u32 fixed_answer(TarvelMachine&) { return Answer; }
 
 // The path text at `address` as the guest wrote it: narrow or wide.
 std::optional<std::string> read_path_text(TarvelMachine& m, u32 address) {
@@ -61,6 +76,8 @@
     return from(m.file_system.open(*path, mode));
 }
 
+u32 close_file(TarvelMachine& m) { return m.file_system.close(service_arg(m, 0)) ? 0 : kFailure; }
+
 u32 read_file(TarvelMachine& m) {
     const u32 destination = service_arg(m, 0);
     const std::optional<std::span<const u8>> bytes = m.file_system.read(service_arg(m, 2), service_arg(m, 1));
@@ -82,6 +99,14 @@
     return count;
 }
 
+u32 seek_file(TarvelMachine& m) {
+    return from(m.file_system.seek(service_arg(m, 0), static_cast<i32>(service_arg(m, 1)), service_arg(m, 2)));
+}
+
+u32 tell_file(TarvelMachine& m) { return from(m.file_system.tell(service_arg(m, 0))); }
+u32 file_size(TarvelMachine& m) { return from(m.file_system.size(service_arg(m, 0))); }
+u32 free_space(TarvelMachine& m) { return m.file_system.free_bytes(); }
+
 u32 make_directory(TarvelMachine& m) {
     const std::optional<std::string> path = read_path(m, service_arg(m, 1));
     if (!path) return kFailure;
@@ -95,54 +120,58 @@
     return m.file_system.rename(*from_path, *to_path) ? 1 : 0;
 }
 
-template <typename Query>
-u32 path_query(TarvelMachine& m, Query query) {
+// `Query` is the VirtualFs member that answers yes or no for the path in r1.
+template <auto Query>
+u32 path_query(TarvelMachine& m) {
     const std::optional<std::string> path = read_path(m, service_arg(m, 1));
-    return path && query(*path) ? 1 : 0;
+    return path && (m.file_system.*Query)(*path) ? 1 : 0;
 }
 
-void trace_call(TarvelMachine& m, u32 index) {
-    std::string path, extra;
-    switch (index) {
-        case 0: case 2: case 3: case 9: case 10: case 11: case 12:
-            path = read_path_text(m, service_arg(m, 1)).value_or(std::string());
-            break;
-        default: break;
-    }
-    if (index == 0) extra = read_mode(m, service_arg(m, 2));
-    if (index == 10) extra = read_path_text(m, service_arg(m, 2)).value_or(std::string());
+// Empty, and nothing is read, for an argument that is not text.
+std::string read_text_argument(TarvelMachine& m, u32 address, TextKind kind) {
+    if (kind == TextKind::Path) return read_path_text(m, address).value_or(std::string());
+    return kind == TextKind::Mode ? read_mode(m, address) : std::string();
+}
+
+void trace_call(TarvelMachine& m, u32 index, const FileCall& call) {
+    const std::string path = read_text_argument(m, service_arg(m, 1), call.r1);
+    const std::string extra = read_text_argument(m, service_arg(m, 2), call.r2);
     const std::string line = fmt::format("file service index={} r0={} r1={} r2={} path={} extra={}\n", index,
                                          service_arg(m, 0), service_arg(m, 1), service_arg(m, 2), path, extra);
     std::fputs(line.c_str(), stderr);
 }
 
-u32 perform(TarvelMachine& m, u32 index) {
-    VirtualFs& fs = m.file_system;
-    switch (index) {
-        case 0: return open_file(m);
-        case 1: return fs.close(service_arg(m, 0)) ? 0 : kFailure;
-        case 2: return path_query(m, [&](const std::string& p) { return fs.exists(p); });
-        case 3: return path_query(m, [&](const std::string& p) { return fs.is_directory(p); });
-        case 4: return read_file(m);
-        case 5: return write_file(m);
-        case 6: return from(fs.seek(service_arg(m, 0), static_cast<i32>(service_arg(m, 1)), service_arg(m, 2)));
-        case 7: return from(fs.tell(service_arg(m, 0)));
-        case 8: return from(fs.size(service_arg(m, 0)));
-        case 9: return path_query(m, [&](const std::string& p) { return fs.remove(p); });
-        case 10: return rename_file(m);
-        case 11: return make_directory(m);
-        case 13: case 14: return kFailure;
-        case 16: return fs.free_bytes();
-        case 17: return 1;
-        default: return 0;
-    }
-}
+// The position of an entry is its index.
+constexpr auto kFileCalls = std::to_array<FileCall>({
+    {open_file, TextKind::Path, TextKind::Mode},             // 0
+    {close_file},                                            // 1
+    {path_query<&VirtualFs::exists>, TextKind::Path},        // 2
+    {path_query<&VirtualFs::is_directory>, TextKind::Path},  // 3
+    {read_file},                                             // 4
+    {write_file},                                            // 5
+    {seek_file},                                             // 6
+    {tell_file},                                             // 7
+    {file_size},                                             // 8
+    {path_query<&VirtualFs::remove>, TextKind::Path},        // 9
+    {rename_file, TextKind::Path, TextKind::Path},           // 10
+    {make_directory, TextKind::Path},                        // 11
+    {fixed_answer<0>, TextKind::Path},                       // 12
+    {fixed_answer<kFailure>},                                // 13
+    {fixed_answer<kFailure>},                                // 14
+    {fixed_answer<0>},                                       // 15
+    {free_space},                                            // 16
+    {fixed_answer<1>},                                       // 17
+});
+static_assert(kFileCalls.size() == 18);
+
+constexpr FileCall kUnknownCall{fixed_answer<0>};  // any index past the table
 
 }  // namespace
 
 void file_service(TarvelMachine& m, u32 index) {
-    if (service_call_traced(kFileGroup, index)) trace_call(m, index);
-    set_result(m, perform(m, index));
+    const FileCall& call = index < kFileCalls.size() ? kFileCalls[index] : kUnknownCall;
+    if (service_call_traced(kFileGroup, index)) trace_call(m, index, call);
+    set_result(m, call.perform(m));
 }
 
 }  // namespace tarvel::machine::services
